The frames of a benchmark clip hardly differ from one another. Flat frames are identical for every seed, and natural frames differ only in a little noise, so a clip that is meant to play like footage is close to a still picture. Make flat and natural frames change from seed to seed as in a slow camera move, in both position and brightness, so that the benchmarks measure changing input. Seed 0 must give exactly the frame it gives today, noise frames must stay as they are, and a seed must still always give the same frame.

The seed reaches the picture in one way only today: it starts the `std::minstd_rand` that `fill` hands to `colorOf`. What a frame shows therefore depends on the seed only as far as its content draws random numbers. The `Flat` case draws none. It compares `x` with 0.5 and returns one of two fixed colours, so the four frames that `makeFrames` builds for it are equal byte for byte. The comment in `fill` says that adding one keeps the frames of seeds 0 and 1 apart, and for flat content that is not true.

Natural content is only slightly better off. `naturalColor` receives `x` and `y` unchanged, and only its third argument, `uniform() - 0.5`, depends on the seed. That value is multiplied by 0.04, so it moves `light` by at most 0.02 either way. In the red channel, which spans 0.65, that is about 3 levels of 255. Shading and shapes stand still. Noise content draws all three channels from the engine, so its frames already differ everywhere and need nothing.

This matters because the render benchmark loops the result of `makeFrames` as a clip, with the content as a parameter, and the normalize benchmark walks over natural frames from the same function. Anything in the module that depends on how one frame differs from the next sees almost no difference. I have not checked which stages do that, but a clip that never changes is a poor stand-in for footage in any case.

I want a small description of the view for each frame, derived from the seed alone. `Shot` holds a pan, a tilt and an exposure, and `shotOf` computes them from `seed % kShots`. `colorOf` adds pan and tilt to the coordinates and scales the resulting colour by the exposure. The exposure is worth having next to the movement: without it the two flat colours would keep the same values in each frame, and only their shares would change.

The obvious alternative is to draw the offsets from the random engine that is already there. That would consume numbers before the first pixel and so change the noise of every frame, seed 0 included. It would also make the distance between two neighbouring frames arbitrary. A fixed step per seed leaves the sequence of draws alone and gives a steady movement. Adding the offsets in `fill` would be shorter, but the exposure has to leave noise content out, and the `switch` in `colorOf` is where the contents are told apart.

Seed 0 has to stay exact, because the stages benchmark calls `makeFrame` without a seed and gets the default of 0. For that seed the step is 0, so pan and tilt are 0.0 and the exposure is 1.0. Adding 0.0 to a coordinate and multiplying a colour by 1.0 change no value, so the samples come out the same at both depths. The steps are sixteenths, thirty-seconds and sixty-fourths, which a double represents exactly, so the offsets carry no rounding error of their own.

Take a flat frame 1280 pixels wide at 8 bits, and the pixel in column 600. Its `x` is 0.46875, which is below 0.5, so red is 0.4 times 255, or 102, for every seed today. With seed 1 the pan is 0.0625, the sum is 0.53125, and the pixel falls on the other side of the edge. Red becomes 0.7 times the exposure of 0.984375 times 255, about 175.7, which the cast truncates to 175. Seed 0 still gives 102.

The edge itself moves left in that frame size from column 640 at seed 0 to column 560 at seed 1, and to column 400 at seed 3. The darker side also shifts in level: its red is 102 at seed 0 and 100 at seed 1. So both the position and the values of the two peaks in a histogram change from frame to frame, while the content keeps exactly two colours.

The movement has to be bounded, because the seed is an arbitrary `unsigned`. With eight shots the largest pan is 7/16, which leaves the flat edge at 0.0625, still inside the picture. The smallest exposure is 57/64, about 0.89. The exposure never exceeds 1, so no colour can rise above the depth's white and the conversion to `Sample` stays in range. Flat frames whose seeds are eight apart are equal again. A clip has four frames, and I put that number in a constant so that a `static_assert` can tie it to the number of shots.

Other properties hold without extra work. Alpha is written from `kWhite` and never passes through the exposure, so frames stay opaque. One factor applies to all three channels, so the warm cast keeps its ratios. The visible consequence is that seeds 1 to 3 of natural and flat clips now have different pixels, so timings taken on those clips should not be compared directly with earlier ones.

A test should pin down that flat frames of seeds 0 to 3 differ pairwise, and that building the same seed twice gives equal rows. It should also fix the value 102 at column 600 for seed 0 and 175 for seed 1 in the 1280-pixel case. For noise content, the expected samples should be computed directly from a `std::minstd_rand` started at `seed + 1`, which would catch an exposure applied to it by mistake. Very narrow frames are a poor choice for the pairwise check, because a pan of a sixteenth may be less than one pixel there.

@@ -2,8 +2,9 @@
  * Builds the synthetic frames that the benchmarks measure. makeFrame picks the sample type from
  * the depth, and fill writes every pixel as four samples: an opaque alpha first, then red, green
  * and blue, each colour scaled by the depth's white. Colours come from colorOf, which draws its
- * noise from one random engine per frame, so a seed gives the same frame every time. makeFrames
- * makes four frames, with seeds 0 to 3.
+ * noise from one random engine per frame and looks at natural and flat content through the frame's
+ * Shot. Engine and shot follow from the seed alone, so a seed gives the same frame every time.
+ * makeFrames makes four frames, with seeds 0 to 3: four steps of a slow camera move.
  */
 #include "content.h"
 
@@ -18,6 +19,32 @@
 
 using Color = std::array<double, 3>; // 0..1
 
+/// The view of one frame: where the camera points and how much light it lets in.
+struct Shot {
+    double pan;      ///< added to x, in frame widths
+    double tilt;     ///< added to y, in frame heights
+    double exposure; ///< factor on every colour, at most 1
+};
+
+/// Seeds that get a shot of their own; after them the shots repeat.
+constexpr unsigned kShots = 8;
+/// Frames in a clip.
+constexpr unsigned kClipFrames = 4;
+// Flat content has no noise: only the shot tells its frames apart.
+static_assert(kClipFrames <= kShots);
+
+/// A slow camera move, one step per seed. Seed 0 is the camera at rest: no offset, full exposure.
+Shot shotOf(unsigned seed) {
+    const auto step = static_cast<double>(seed % kShots);
+    // The last step pans by 7/16, which keeps the edge of the flat content inside the frame. The
+    // fractions are exact in a double.
+    return {step / 16.0, step / 32.0, 1.0 - step / 64.0};
+}
+
+Color exposed(const Color& color, double exposure) {
+    return {color[0] * exposure, color[1] * exposure, color[2] * exposure};
+}
+
 /// Smooth shading, shapes with edges and a little noise, in a narrow warm range.
 Color naturalColor(double x, double y, double noise) {
     const double shading = 0.5 + 0.3 * std::sin(x * 3.1 + y * 1.7) * std::cos(y * 2.3);
@@ -26,18 +53,24 @@
     // %, and noise adds at most ±0.02.
     const double light = std::clamp(shading * (shape ? 0.6 : 1.0) + noise * 0.04, 0.0, 1.0);
     // Each channel spans less than the one before: at light 1 this gives 0.8, 0.67 and 0.5, a warm
-    // cast.
+    // cast. The exposure of a shot scales the three alike, which keeps the cast.
     return {0.15 + 0.65 * light, 0.12 + 0.55 * light, 0.1 + 0.4 * light};
 }
 
-Color colorOf(Content content, double x, double y, std::minstd_rand& random) {
+/// Two even areas that meet at a vertical edge.
+Color flatColor(double x) {
+    return x < 0.5 ? Color{0.4, 0.35, 0.3} : Color{0.7, 0.6, 0.5};
+}
+
+Color colorOf(Content content, const Shot& shot, double x, double y, std::minstd_rand& random) {
     const auto uniform = [&] { return static_cast<double>(random()) / std::minstd_rand::max(); };
     switch (content) {
     case Content::Natural:
-        return naturalColor(x, y, uniform() - 0.5);
+        return exposed(naturalColor(x + shot.pan, y + shot.tilt, uniform() - 0.5), shot.exposure);
     case Content::Flat:
-        return x < 0.5 ? Color{0.4, 0.35, 0.3} : Color{0.7, 0.6, 0.5};
+        return exposed(flatColor(x + shot.pan), shot.exposure);
     case Content::Noise:
+        // New in every frame as it is, and meant to fill the whole range: the shot is left out.
         return {uniform(), uniform(), uniform()};
     }
     return {};
@@ -47,11 +80,12 @@
 void fill(host::FrameBuffer& frame, Content content, unsigned seed) {
     constexpr double kWhite = sizeof(Sample) == 1 ? 255.0 : 32768.0;
     // A minstd_rand replaces a zero seed with 1, so seeds 0 and 1 would give the same sequence;
-    // adding one keeps the frames of seeds 0 and 1 apart.
+    // adding one keeps the noise of seeds 0 and 1 apart.
     std::minstd_rand random(seed + 1);
+    const Shot shot = shotOf(seed);
     for (std::int32_t y = 0; y < frame.height(); ++y) {
         for (std::int32_t x = 0; x < frame.width(); ++x) {
-            const Color color = colorOf(content, static_cast<double>(x) / frame.width(),
+            const Color color = colorOf(content, shot, static_cast<double>(x) / frame.width(),
                                         static_cast<double>(y) / frame.height(), random);
             const std::array<Sample, 4> pixel = {
                 static_cast<Sample>(kWhite), static_cast<Sample>(color[0] * kWhite),
@@ -78,7 +112,8 @@
 
 Frames makeFrames(const FrameSize& size, host::SampleDepth depth, Content content) {
     Frames frames;
-    for (unsigned seed = 0; seed < 4; ++seed) {
+    frames.reserve(kClipFrames);
+    for (unsigned seed = 0; seed < kClipFrames; ++seed) {
         frames.push_back(makeFrame(size, depth, content, seed));
     }
     return frames;
